While the port dialog searches for a camera, its list keeps showing the entry the user picked. With the automatic choice, nobody can tell which COM port is being waited on, or whether the search is moving at all. The list should show the port on which a connection is being attempted. Once the search ends, whatever its outcome, the list should show the user's own choice again.

The search loop in ChoosePort goes through the ports that PortsToTry supplied, skips those that LinkProbe refuses, and calls ConnectCamera on the rest. ConnectCamera can wait a noticeable time on a port with no camera. Nothing in the loop touches the dialog, so during an automatic search the list reads the same from the first port to the last. The user can press Cancel during that wait, but has no information on which to base the decision.

The list already contains what is needed. For positions 1 to 4, PortsToTry yields that port alone, so a port's entry stands at the position equal to its number. Selecting the entry for ports[i] therefore shows the port in the dialog's own loaded text, with no new string and no extra control. I considered changing the dialog's caption instead, but that would need a text that the string table probably lacks. I select the entry after LinkProbe has accepted the port, so a port that cannot be used does not flash past. CB_SETCURSEL sends no selection notification to the dialog, so it does not look like input from the user. UpdateWindow follows it because the thread goes straight into the connection attempt, and any pending paint should happen before that.

The part that needs care is what the list holds afterwards. A later OK reads the list again, so leaving the last tried port selected would quietly turn the automatic choice into a single port. I therefore put position back right after the loop, before the branches for cancellation, success and failure. That way the error message of a failed search already appears over the user's own choice, and one statement covers every way out of the loop. I take the list's handle once before the loop and pass it to the helper, so the repeated selections do not go back through Dialog while windows are being serviced.

Take position 0, where PortsToTry gives COM1 to COM4, and suppose that only ports 1 and 3 pass LinkProbe and a camera answers on 3. Today the list stays at position 0 throughout. With the change it goes to 1, then to 3, then back to 0, and found is 3 in both cases. If no camera answers, the list also ends at 0, so a second OK searches all four ports again. With position 2 the entry is already selected, and the helper returns without sending CB_SETCURSEL. With no selection, position is -1 and PortsToTry supplies no ports, so the loop does not run and the final call finds -1 already in place.

The order of ports, the tests of PortSearchCancelled and the DisconnectCamera call after a failed or late connection all stay as they are. A test should read CB_GETCURSEL from inside the connection wait and expect the number of the port being tried. It should then expect the starting position after a failed, a cancelled and a successful automatic search. A port refused by LinkProbe should never become the selection.

@@ -66,13 +66,23 @@
     DisconnectCamera();
 }
 
+// Selects the list's entry at `position` and paints it at once, since the caller may go straight
+// into a wait for the line. CB_SETCURSEL sends the dialog no notification, so this does not count
+// as a choice by the user.
+void ShowListPosition(HWND list, int position) {
+    if (SendMessageA(list, CB_GETCURSEL, 0, 0) == position) return;
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    UpdateWindow(list);
+}
+
 }  // namespace
 
 HWND OpenPortDialog() { return OpenDialog("COMSELDLG", PortDialogProc); }
 
 // Acts on the control in DialogFocus, which callers set first. Returns 0 when the dialog is
 // finished, by Cancel or by a camera found, and 1 when it should stay open. OK and the list both
-// start the search.
+// start the search. While it runs, the list shows the port being tried; afterwards it shows the
+// user's choice again.
 int ChoosePort() {
     if (Dialog == nullptr) return 1;
     switch (Dialog->DialogFocus) {
@@ -92,14 +102,21 @@
             // Cleared before each search, or an earlier Cancel would end this one at once.
             PortSearchCancelled = false;
             int16_t found = 0;
+            HWND list = PortControl(kPortList);
             for (int i = 0; i < count && found == 0 && !PortSearchCancelled; ++i) {
                 if (LinkProbe(ports[i]) != 0) continue;
+                // A port's entry stands at the position of its number. Only ports that can be
+                // opened are shown, so the list names the one the search is waiting on.
+                ShowListPosition(list, ports[i]);
                 // Cancel can arrive while ConnectCamera waits, so it is tested again after a
                 // success; a connection made too late is closed like a failed one.
                 if (ConnectCamera(ports[i]) == 0 && !PortSearchCancelled) found = ports[i];
                 else DisconnectCamera();
             }
             PortSearchRunning = false;
+            // The next OK reads the list again: after a failed automatic search it must find the
+            // automatic choice there, not the last port tried.
+            ShowListPosition(list, position);
             if (PortSearchCancelled) {
                 SetArrowCursor();
                 // Runs the Cancel case by calling ChoosePort once more, which stops polling,
